The interactive start tests are uneven. The TNT case checks the warning, the open window, the usable controls and the absence of chip writes, but the RIVA 128 cases and the stored autostart entry case check only part of that. A clock outside its slider's range is tried only below the RIVA 128 minimum, never above a maximum and never on the TNT, whose two sliders have different ranges. Please hold every start case to the same outcome, cover both ends of the ranges on both chip families, and confirm that a stored entry leaves the clocks read from the chip alone.

The TNT test spells out how an interactive start should end. One message appears, it is kWarningText with OK and Cancel, no EndDialog code is recorded, no Enable event is logged, hw.Writes() is empty and UnattendedStart() is false. None of those expectations is particular to the TNT. They describe any interactive start on a recognised chip, yet they sit inline in one test, so the other cases don't inherit them.

The RIVA 128 family loop shows the gap. For each vendor and device pair it checks the clock texts, the saved clocks and that the machine has no writes, and then it stops. It ignores the value that OnInitDialog returns, it does not look at the messages, and it compares only savedMemClock and savedChipClock, so the current pair could be wrong without failing anything. A start that showed a second box on this family would pass.

The out-of-range test has a similar hole. It starts a RIVA 128 whose clock reads 89 MHz and checks that both thumbs stop at 90 while the texts and both pairs keep 89. It says nothing about the warning, the controls or chip writes. An out-of-range reading is exactly where a start might be tempted to pull the clock back into range, so the absence of writes matters more here than in the ordinary case.

That test also covers a single end of a single range. A slider that clamped correctly at its minimum but was handed the wrong maximum would pass it. The TNT needs the check even more, because its memory slider runs to 145 and its core slider to 130. If the two maxima were mixed up for the thumbs, a reading beyond them is where it would show most plainly.

I want the common outcome written once and used by each start case. The natural form is a pair of small free functions in this file's anonymous namespace: one for the clocks that the window shows and keeps, and one for the state in which an interactive start leaves the window. They take the dialog, the fake controls and, where needed, the fake machine as parameters.

Turning the fixture alias into a class with member helpers would be the obvious alternative, but it does not fit the family loop. That loop builds its own machine and window for each case and never touches the rig's dialog, so a member working on the rig's controls would check the wrong window. Free functions serve both styles, and StartSequence can remain a plain alias of TunerRig. Extending TunerRig itself would spread start-specific expectations to every test built on it.

ExpectClocksAsRead compares the memory text and the core text with the decimal form of the expected pair, then compares the current pair and the saved pair with it. Passing one ClockPair makes the rule explicit: the texts, the current clocks and the saved clocks all come from the same reading, wherever the thumbs stand. For the RIVA 128 loop this adds the current clocks, which its present lines leave out, and the pair is simply 112 twice.

ExpectReadyForUse carries over every check from the end of the TNT test and adds two that follow from the dialog's interface: ChipRecognized() is true, and the autostart notice has not run. The message count has to be an ASSERT, because indexing into an empty vector would crash the test. I put it at the end of the function, since a fatal failure returns from the helper at once and would otherwise hide the checks on writes and controls.

For the upper end on the RIVA 128, I take a word that reads 131 MHz, one above the maximum of 130. Today no case feeds such a reading. With the new test both thumbs are expected at 130, the texts at "131", and both pairs at 131 and 131. WordReading finds the coefficient word from the chip's own read formula, so the test needs no hand-computed constant, and it reports a failure itself if no word gives that clock.

For the TNT I prefer a table with a fresh machine, chip state and window per case, the way the family loop already does it. Reusing one rig would let the previous start's ranges and positions linger in the controls. Readings of 146 and 131 must put the thumbs at 145 and 130 while the texts still say "146" and "131". Readings of 79 and 79 must put both thumbs at 80.

Two further kinds of rows earn their place. Readings exactly at the limits, 80 and 80 or 145 and 130, must leave the thumbs at the clock read, which pins the limits as inclusive. Mixed rows, 146 with 100 and 100 with 131, make one slider stop while the other stands at its own reading. They would expose a start that treated the TNT's sliders as linked. All these targets should be reachable with N no larger than 255, since 150 reads about 90 MHz and the clock grows with N.

The stored autostart entry deserves a sharper check as well. Its text carries 110 and 100, while the default TNT words read 89 and 90, so the two sources are easy to tell apart. At present the end of that test confirms the chipset text and that the store was not changed, but a start that loaded 110 and 100 into the current clocks would get through those lines. I expect the thumbs at 89 and 90 and all the kept clocks to match the chip.

The return value is cheap to cover too. The TNT test already expects Start() to return 1, and the dialog's interface documents 1 as the result of the start sequence. The family loop, the out-of-range test and the stored entry test discard it, so I expect 1 there as well. The opening comment of the file should also mention the thumbs, because where they stop becomes a proper subject of these tests.

No existing expectation may get weaker along the way. The literal texts "89" and "90" become std::to_string of the same numbers, and the inline message checks move unchanged in meaning into the shared function. Nothing outside the tests has to change, because the helpers use only what the dialog and the fakes already declare. What remains to be confirmed when the tests are built is that the RIVA 128 start logs no Enable event, which is probably so, since controls are meant to be switched off only without a chip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interactive start on each supported chip: what the window shows, what it keeps,
-// and that starting never writes to the chip.
+// where a thumb stops when the clock read lies beyond its slider, and that starting never
+// writes to the chip.
 #include "tests/tuner/tuner_rig.h"
 #include "texts/user_texts.h"
 
@@ -8,6 +9,33 @@
 namespace {
 
 using StartSequence = TunerRig;
+
+// The clocks read from the chip are what the texts show and what the window keeps, both as its
+// current and as its saved pair, wherever the thumbs stand.
+void ExpectClocksAsRead(TunerDialog& d, const FakeDialogControls& window, ClockPair read) {
+    EXPECT_EQ(window.Text(kIdMemClockText), std::to_string(read.memory));
+    EXPECT_EQ(window.Text(kIdChipClockText), std::to_string(read.chip));
+    const TunerFields& f = d.Fields();
+    EXPECT_EQ((ClockPair{f.memClock, f.chipClock}), read) << "the current clocks";
+    EXPECT_EQ((ClockPair{f.savedMemClock, f.savedChipClock}), read) << "the saved clocks";
+}
+
+// How an interactive start ends on a recognised chip: only the warning was shown, with Cancel as
+// an answer, the window stays open with every control usable, and the chip was only read.
+void ExpectReadyForUse(TunerDialog& d, const FakeDialogControls& window,
+                       const FakeHardware& machine) {
+    EXPECT_TRUE(d.ChipRecognized());
+    EXPECT_FALSE(d.UnattendedStart());
+    EXPECT_TRUE(window.EndDialogCodes().empty());
+    EXPECT_TRUE(window.NoticeRuns().empty());
+    EXPECT_TRUE(window.EventsOf(Event::Enable).empty()) << "every control stays usable";
+    EXPECT_TRUE(machine.Writes().empty()) << "starting never writes to the chip";
+    // Last, as a wrong count leaves this function at once.
+    const auto messages = window.EventsOf(Event::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kWarningText);
+    EXPECT_EQ(messages[0].value, 1) << "the warning offers OK and Cancel";
+}
 
 TEST_F(StartSequence, TntGetsIndependentSlidersWithItsOwnLimitsAndClocks) {
     InsertTnt(kWordN150, kWordN150);  // 89 MHz memory, 90 MHz core
@@ -29,20 +57,8 @@
     EXPECT_EQ(core.minimum, 80);
     EXPECT_EQ(core.maximum, 130);
     EXPECT_EQ(core.position, 90);
-    EXPECT_EQ(controls.Text(kIdMemClockText), "89");
-    EXPECT_EQ(controls.Text(kIdChipClockText), "90");
-    EXPECT_EQ(Current(), (ClockPair{89, 90}));
-    EXPECT_EQ(Saved(), (ClockPair{89, 90}));
-
-    // Only the warning, with Cancel as an answer; the window stays open.
-    const auto messages = controls.EventsOf(Event::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kWarningText);
-    EXPECT_EQ(messages[0].value, 1) << "the warning offers OK and Cancel";
-    EXPECT_TRUE(controls.EndDialogCodes().empty());
-    EXPECT_TRUE(controls.EventsOf(Event::Enable).empty()) << "every control stays usable";
-    EXPECT_TRUE(hw.Writes().empty());
-    EXPECT_FALSE(dialog->UnattendedStart());
+    ExpectClocksAsRead(*dialog, controls, {89, 90});
+    ExpectReadyForUse(*dialog, controls, hw);
 }
 
 TEST_F(StartSequence, Riva128FamilyGetsLinkedSlidersOverOneClock) {
@@ -69,7 +85,7 @@
         machine.SetRegister(kMemPll, WordReading(Riva128ClockFromPll, 112));
         TunerDialog d(window, {state, store, "", kProgramPath});
 
-        d.OnInitDialog();
+        EXPECT_EQ(d.OnInitDialog(), 1);
 
         EXPECT_EQ(window.Text(kIdChipsetText), c.name);
         EXPECT_EQ(d.Fields().linkMode, 1);
@@ -79,28 +95,62 @@
             EXPECT_EQ(window.TrackbarState(id).maximum, 130);
             EXPECT_EQ(window.TrackbarState(id).position, 112);
         }
-        EXPECT_EQ(window.Text(kIdMemClockText), "112");
-        EXPECT_EQ(window.Text(kIdChipClockText), "112");
-        // The single clock read fills both saved values.
-        EXPECT_EQ(d.Fields().savedMemClock, 112);
-        EXPECT_EQ(d.Fields().savedChipClock, 112);
-        EXPECT_TRUE(machine.Writes().empty());
+        // The single clock read fills both values of each pair.
+        ExpectClocksAsRead(d, window, {112, 112});
+        ExpectReadyForUse(d, window, machine);
     }
 }
 
 TEST_F(StartSequence, ClockReadOutsideTheLimitsIsShownAndKeptWhileTheThumbStopsAtTheLimit) {
     InsertRiva128(kWordN150);  // reads 89 MHz; the sliders start at 90
 
-    Start();
+    EXPECT_EQ(Start(), 1);
 
     // SetPos stops the thumbs at the 90 limit, while the texts and the current and saved clocks
     // keep the 89 that was read.
     EXPECT_EQ(controls.TrackbarState(kIdMemTrackbar).position, 90);
     EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 90);
-    EXPECT_EQ(controls.Text(kIdMemClockText), "89");
-    EXPECT_EQ(controls.Text(kIdChipClockText), "89");
-    EXPECT_EQ(Current(), (ClockPair{89, 89}));
-    EXPECT_EQ(Saved(), (ClockPair{89, 89}));
+    ExpectClocksAsRead(*dialog, controls, {89, 89});
+    ExpectReadyForUse(*dialog, controls, hw);
+}
+
+TEST_F(StartSequence, LinkedThumbsStopAtTheUpperLimitAsWell) {
+    InsertRiva128(WordReading(Riva128ClockFromPll, 131));  // the sliders end at 130
+
+    EXPECT_EQ(Start(), 1);
+
+    EXPECT_EQ(controls.TrackbarState(kIdMemTrackbar).position, 130);
+    EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 130);
+    ExpectClocksAsRead(*dialog, controls, {131, 131});
+    ExpectReadyForUse(*dialog, controls, hw);
+}
+
+TEST_F(StartSequence, EachTntThumbStopsAtTheLimitsOfItsOwnSlider) {
+    // The clocks the chip reads, and where the two thumbs then stand.
+    struct Case {
+        ClockPair read, thumbs;
+    };
+    // Both clocks at a limit, both one beyond it, then one slider stopping without the other.
+    for (const Case c : {Case{{80, 80}, {80, 80}}, Case{{145, 130}, {145, 130}},
+                         Case{{79, 79}, {80, 80}}, Case{{146, 131}, {145, 130}},
+                         Case{{146, 100}, {145, 100}}, Case{{100, 131}, {100, 130}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        FakeHardware machine;
+        ChipState state{machine};
+        FakeDialogControls window;
+        machine.AddFunction(0, 3, 0, 0x10DE, 0x0020, kClassVgaCompatible, kBase);
+        machine.SetRegister(kStrap, kStrapSet);
+        machine.SetRegister(kMemPll, WordReading(TntMemClockFromPll, c.read.memory));
+        machine.SetRegister(kCorePll, WordReading(TntChipClockFromPll, c.read.chip));
+        TunerDialog d(window, {state, store, "", kProgramPath});
+
+        EXPECT_EQ(d.OnInitDialog(), 1);
+
+        EXPECT_EQ(window.TrackbarState(kIdMemTrackbar).position, c.thumbs.memory);
+        EXPECT_EQ(window.TrackbarState(kIdChipTrackbar).position, c.thumbs.chip);
+        ExpectClocksAsRead(d, window, c.read);
+        ExpectReadyForUse(d, window, machine);
+    }
 }
 
 TEST_F(StartSequence, StartsFromEmptyControlsThenShowsTheStoredAutostartEntry) {
@@ -109,7 +159,7 @@
     // clock, which appear below as AutoMem 110 and AutoChip 100.
     store.Put(std::string(kProgramPath) + " RIVA_TNT 110 100");
 
-    Start();
+    EXPECT_EQ(Start(), 1);
 
     // The toolkit's first exchange clears every bound control before anything is read.
     const std::vector<Event> first(controls.Log().begin(), controls.Log().begin() + 6);
@@ -132,6 +182,12 @@
     EXPECT_EQ(controls.Text(kIdChipsetText), "RIVA_TNT");
     // Changes() staying empty shows that start only read the stored entry.
     EXPECT_TRUE(store.Changes().empty()) << "starting never writes the entry";
+    // The entry's 110 and 100 are shown as autostart settings alone: the thumbs and the window's
+    // own clocks come from the chip.
+    EXPECT_EQ(controls.TrackbarState(kIdMemTrackbar).position, 89);
+    EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 90);
+    ExpectClocksAsRead(*dialog, controls, {89, 90});
+    ExpectReadyForUse(*dialog, controls, hw);
 }
 
 TEST_F(StartSequence, DataExchangeMovesExactlyTheSixBoundFields) {
